The tests for the developer's frame meter leave room for a broken overlay to pass. They feed it only frames of equal length, and do not check that a reading stays until the next period ends. The glyph helper rounds misplaced rectangles onto the cell grid, only "5" and "S" are compared for likeness, and no full reading is laid out. Please tighten the tests so that uneven frames, a held reading, off-grid or doubled cells, look-alike or oversized glyphs and the layout of a complete line are pinned down. Nothing in the program itself should change.

The meter tests drive FrameRateMeter with periods in which each frame is the same. In the averaging test, the slow period is ten calls of addFrame(0.025, 0.0501), and the text is read only after the tenth. With identical frames, the mean of the work equals the work of any single frame, and the rate over the period equals the rate of any single frame. A meter that reports its last frame therefore gives the same text as one that really averages.

The same loop leaves a second gap. The header says that text() is for the last full period, so "4.0 MS 60 FPS" has to stay until the slow period is complete. Today the slow loop does not look at the text before it finishes. A meter that refreshed its text on each frame after its first reading would still end at "25.0 MS 20 FPS" and pass. Reading the text before each of the ten slow calls closes this gap: nine slow frames add up to 0.4509 seconds, which is below kPeriodSeconds, and the tenth brings the total to 0.501.

For the averaging itself I want one period that mixes frame lengths. Ten frames of 2 ms work at 0.02 s intervals and six frames of 10 ms work at 0.0501 s intervals make 16 frames in 0.5006 seconds with 80 ms of work. The expected text is "5.0 MS 32 FPS", since 16 divided by 0.5006 is about 31.96. A meter that showed its last frame would say 10.0 ms and 20 frames a second, and one that averaged the individual rates would come to about 39. The total before the last frame is 0.4505 seconds, so the period cannot end early, and no expected value sits near a rounding boundary.

The glyph side has a weakness in litCells. It turns each rectangle into a cell with integer division, (r.x0 - 100) / cell, and this discards any remainder. With a cell of 3, a rectangle starting at x 103 becomes column 1, and so does one starting at 104. Even 99, which is left of the corner, becomes column 0, because the division truncates towards zero. The size checks do not notice, because a shifted rectangle still has the right width and height. Checking that the remainder is zero makes both 104 and 99 fail, while 103 still passes.

The helper also collects cells into a set, so a cell returned twice disappears without a trace. The header promises the lit cells as rectangles, which I read as one rectangle for each cell. A repeated one would matter if the overlay were ever blended over the picture, because that cell would come out stronger than its neighbours. The result of insert already says whether the cell is new, so the check costs no extra bookkeeping. I put these checks in the helper and not in a separate test because whatever text goes through litCells then gets them.

In the test over the meter's characters, each glyph only has to light something, and the one comparison is "5" against "S". A "6" drawn with the cells of "8" would pass, and the developer would read a wrong number. Collecting the cell sets of the fifteen characters and requiring each to be new covers all pairs at once. I keep the explicit comparison of "5" and "S", since those two shapes are the easiest to confuse in so small a grid. The same loop can require each cell to lie within kOverlayGlyphWide columns and kOverlayGlyphHigh rows, so that a glyph cannot spill into the gap or its neighbour.

What remains is a complete reading. The text that the meter writes contains spaces, and a space that took no room would run the number and its unit together. For "25.0 MS 20 FPS" I build the expected cells from the single glyphs, each moved four columns to the right of the one before, and compare them with the cells of the whole line. I prefer this to a long hand-written list of cells, because it tests the spacing without fixing the artwork of each letter.

The same line gives a check of overlayTextWidth. Fourteen characters at four columns each, without the gap after the last one, make 55 cells, which is 110 pixels at a cell size of 2. I leave the width of an empty text alone, since the header does not say what it should be.

The cell set type now appears in several places, so a short alias in the test's own namespace keeps the code readable. The expectations rest on the header's description and on the values already tested. The one assumption I make is that a space takes the same three columns as the other glyphs, which the header's fixed glyph width supports.

@@ -24,10 +24,23 @@
     for (int i = 0; i < 30; ++i)
         meter.addFrame(0.004, 1.0 / 60 + 1e-9);
     EXPECT_EQ(meter.text(), "4.0 MS 60 FPS");
-    // A slow period: 25 ms of work per frame, 20 frames a second.
+    // A slow period: 25 ms of work per frame, 20 frames a second. Until it ends, the text
+    // stays that of the period before.
+    for (int i = 0; i < 10; ++i) {
+        EXPECT_EQ(meter.text(), "4.0 MS 60 FPS") << i;
+        meter.addFrame(0.025, 0.0501);
+    }
+    EXPECT_EQ(meter.text(), "25.0 MS 20 FPS");
+}
+
+TEST(FrameRateMeter, MeasuresUnevenFramesOverTheWholePeriod) {
+    FrameRateMeter meter;
+    // Quick frames, then slow ones: 16 frames in 0.5006 s with 80 ms of work in all.
     for (int i = 0; i < 10; ++i)
-        meter.addFrame(0.025, 0.0501);
-    EXPECT_EQ(meter.text(), "25.0 MS 20 FPS");
+        meter.addFrame(0.002, 0.02);
+    for (int i = 0; i < 6; ++i)
+        meter.addFrame(0.010, 0.0501);
+    EXPECT_EQ(meter.text(), "5.0 MS 32 FPS");
 }
 
 TEST(FrameRateMeter, AStallEndsItsPeriodAtOnce) {
@@ -36,13 +49,18 @@
     EXPECT_EQ(meter.text(), "900.0 MS 1 FPS");
 }
 
+using Cells = std::set<std::pair<int, int>>;
+
 // The lit cells as (column, row) pairs of glyph cells, the text's top-left cell at (0, 0).
-std::set<std::pair<int, int>> litCells(std::string_view text, int cell) {
-    std::set<std::pair<int, int>> lit;
+// Each rectangle must cover exactly one cell of that grid, and no cell may come twice.
+Cells litCells(std::string_view text, int cell) {
+    Cells lit;
     for (const engine::PixelRect& r : overlayGlyphRects(text, 100, 50, cell)) {
         EXPECT_EQ(r.x1 - r.x0, cell);
         EXPECT_EQ(r.y1 - r.y0, cell);
-        lit.insert({(r.x0 - 100) / cell, (r.y0 - 50) / cell});
+        EXPECT_EQ((r.x0 - 100) % cell, 0) << text;
+        EXPECT_EQ((r.y0 - 50) % cell, 0) << text;
+        EXPECT_TRUE(lit.insert({(r.x0 - 100) / cell, (r.y0 - 50) / cell}).second) << text;
     }
     return lit;
 }
@@ -56,11 +74,31 @@
 }
 
 TEST(OverlayGlyphs, EveryCharacterTheMeterWritesHasAGlyph) {
+    std::set<Cells> glyphs;
     for (const char c : std::string("0123456789.MSFP")) {
-        EXPECT_FALSE(litCells(std::string(1, c), 1).empty()) << c;
+        const Cells lit = litCells(std::string(1, c), 1);
+        EXPECT_FALSE(lit.empty()) << c;
+        for (const auto& [column, row] : lit) {
+            EXPECT_TRUE(column >= 0 && column < kOverlayGlyphWide) << c;
+            EXPECT_TRUE(row >= 0 && row < kOverlayGlyphHigh) << c;
+        }
+        EXPECT_TRUE(glyphs.insert(lit).second) << c << " looks like an earlier glyph";
     }
     EXPECT_NE(litCells("5", 1), litCells("S", 1));
     EXPECT_TRUE(litCells(" x", 2).empty());  // spaces and unknown characters stay blank
+}
+
+TEST(OverlayGlyphs, AMeterLineIsItsGlyphsSideBySide) {
+    const std::string line = "25.0 MS 20 FPS";
+    Cells expected;
+    int left = 0;
+    for (const char c : line) {
+        for (const auto& [column, row] : litCells(std::string(1, c), 2))
+            expected.insert({left + column, row});
+        left += kOverlayGlyphWide + 1;  // spaces take their columns too
+    }
+    EXPECT_EQ(litCells(line, 2), expected);
+    EXPECT_EQ(overlayTextWidth(line, 2), (left - 1) * 2);  // no gap after the last glyph
 }
 
 TEST(OverlayGlyphs, TheOptionTurnsTheMeterOn) {
